In the routine scheduler, the rule for whether a routine still counts, meaning it has neither finished nor been stopped, is spelled out by hand in six member functions, sometimes as a positive test and sometimes as its negation. The two stop functions also repeat the same flagging loop. If a later change to the rule misses one copy, the scheduler could resume a routine it no longer counts, or free one it still reports as running. State the rule and the flagging once each, and keep the behaviour and public interface exactly as they are.

A routine's life cycle here rests on two booleans in RoutineState, finished and stopped. The functions running, count, due, collect, pollsEveryFrame and nextDeadline each combine the two flags themselves. Three of them write !finished && !stopped, while the other three write finished || stopped. These are exact negations of each other, so the code is correct today. A reader still has to verify that six times, and due and nextDeadline bury the test among other conditions.

The cost appears when the rule changes. If a third way to end a routine were added and due learned about it but collect did not, the dead state would stay in routines_ indefinitely. The opposite mistake is worse, because collect would destroy a routine that running still reports as active. These functions have to agree, and right now only careful copying makes them agree. I want one predicate, isLive, that takes a RoutineState and returns !r.finished && !r.stopped, with the other three functions using its negation.

The setting side has a smaller version of the same problem. stop and stopOwnedBy both loop over routines_ and set stopped on each match, and they differ only in comparing the id or the owner. I move that loop into stopWhere, which takes the match as a callable. It must keep visiting the whole vector without an early exit, since one owner can have several routines. It must also keep only setting the flag, because a routine may stop itself while it runs, and its frame has to survive until collect.

pollsEveryFrame has one more knot. Its lambda copies the wait kind into a local and then mixes two liveness tests with two kind tests in a single return. With isLive in place, what remains is the question of whether the wait is on a clock, so I name that isTimed. The lambda then says that the routine is live and its wait is not timed. I keep the test as an exclusion of ScaledTime and RealTime and do not list Frame and Condition instead, because the comment above the function promises that a routine with no recorded wait counts as polling. Listing the other kinds would drop WaitKind::None.

The helpers could be members of RoutineState or RoutineScheduler, but that would change the header for something no caller needs. An unnamed namespace in this source file is enough, since RoutineState is a plain struct with public fields. I avoid calling the predicate running, because inside the member functions that name would find the member that takes a RoutineId. Replacing the two booleans with a single state enum would be a larger change, as finished is probably set by the coroutine's completion code elsewhere.

Take a routine with id 3 that has finished set and stopped clear, before the next collect. Today running evaluates the id match and then !finished, which gives false, while collect evaluates finished || stopped, which gives true, so the entry is erased. With the helper, isLive returns false for that state, so running still gives false and the collect predicate, !isLive, still gives true. Now take a live routine whose wait kind is Frame. The present lambda in pollsEveryFrame passes all four tests and returns true. In the new form isLive is true and isTimed is false, so the result is again true.

The callers need no change. The engine calls collect, setClocks, nextDeadline and pollsEveryFrame on its scheduler, and their signatures stay the same. In due, the liveness test still comes before the frame comparison, and both still come before the switch, so a condition callback is not run for a dead routine.

Tests should pin down the agreement between the functions. After stop on a routine waiting for the next frame, and before collect runs, running should be false, count should drop by one and pollsEveryFrame should ignore the routine. A stopped routine with a timed wait should contribute nothing to nextDeadline. Two routines with the same owner should both be stopped by one stopOwnedBy call, while a routine with another owner keeps running.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace semailles::platform {
+
+namespace {
+
+// The one rule for whether a routine still counts: a finished or stopped one is never resumed or
+// reported again, and only waits for collect to free it.
+bool isLive(const RoutineState& r) { return !r.finished && !r.stopped; }
+
+// True for the waits that end at a deadline on one of the two clocks.
+bool isTimed(WaitKind kind) { return kind == WaitKind::ScaledTime || kind == WaitKind::RealTime; }
+
+// Only flags the matching routines, since one of them may be the routine that is running now.
+template <class Matches>
+void stopWhere(std::vector<std::unique_ptr<RoutineState>>& routines, Matches matches) {
+    for (auto& r : routines)
+        if (matches(*r)) r->stopped = true;
+}
+
+} // namespace
 
 RoutineId RoutineScheduler::start(Routine routine, const Component* owner) {
     // An empty routine gets id 0, which no real routine has since numbering starts at 1.
@@ -29,29 +47,27 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id) r->stopped = true;
+    stopWhere(routines_, [id](const RoutineState& r) { return r.id == id; });
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
-    for (auto& r : routines_)
-        if (r->owner == owner) r->stopped = true;
+    stopWhere(routines_, [owner](const RoutineState& r) { return r.owner == owner; });
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
     return std::any_of(routines_.begin(), routines_.end(),
-                       [id](const auto& r) { return r->id == id && !r->finished && !r->stopped; });
+                       [id](const auto& r) { return r->id == id && isLive(*r); });
 }
 
 std::size_t RoutineScheduler::count() const {
     return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                                  [](const auto& r) { return !r->finished && !r->stopped; }));
+                                                  [](const auto& r) { return isLive(*r); }));
 }
 
 bool RoutineScheduler::due(const RoutineState& r, Micros scaledNow, Micros realNow, std::uint64_t frame) {
     // A wait never ends in the frame it began: one of zero seconds begun in frame 5 is due in
     // frame 6 at the earliest.
-    if (r.finished || r.stopped || frame <= r.waitFrame) return false;
+    if (!isLive(r) || frame <= r.waitFrame) return false;
     switch (r.wait.kind) {
     case WaitKind::None:
     case WaitKind::Frame: return true;
@@ -91,21 +107,19 @@
 void RoutineScheduler::collect() {
     // Erasing a state destroys its root coroutine, and with it the child routines held in that
     // frame.
-    std::erase_if(routines_, [](const auto& r) { return r->finished || r->stopped; });
+    std::erase_if(routines_, [](const auto& r) { return !isLive(*r); });
 }
 
 // Excludes just the two timed kinds, so a routine with no recorded wait also counts as polling.
 bool RoutineScheduler::pollsEveryFrame() const {
-    return std::any_of(routines_.begin(), routines_.end(), [](const auto& r) {
-        const WaitKind kind = r->wait.kind;
-        return !r->finished && !r->stopped && kind != WaitKind::ScaledTime && kind != WaitKind::RealTime;
-    });
+    return std::any_of(routines_.begin(), routines_.end(),
+                       [](const auto& r) { return isLive(*r) && !isTimed(r->wait.kind); });
 }
 
 std::optional<Micros> RoutineScheduler::nextDeadline(WaitKind clock, Micros now) const {
     std::optional<Micros> best;
     for (const auto& r : routines_) {
-        if (r->finished || r->stopped || r->wait.kind != clock) continue;
+        if (!isLive(*r) || r->wait.kind != clock) continue;
         // With waitStart 2000, duration 500 and now 2200, the candidate is 2500. At now = 2500 it
         // is skipped, as the result must lie strictly ahead; with no candidate the result is
         // empty.
